When the application is started with standard input, output or error closed, a script we run may never reach the program meant to read it. With standard input closed, bash can find an empty input, do nothing and exit with status 0, so a rename looks successful although no file moved. Scripts should run normally in that situation. It is fine if closed standard descriptors then stay on the null device for the life of our process, without programs we start inheriting them. If the descriptors cannot be secured or the input cannot be connected, the run must return nothing.

The input of a run travels as a descriptor. runToCompletion asks unchangeableCopy for a copy of the bytes and keeps its number in input. It points the process's standard input at the null device, and the child process modifier then calls dup2(input, STDIN_FILENO). The comment there states the order: the modifier runs after QProcess has set up its channels and before the program starts. That order is sound as long as input is a number that QProcess does not write to in the child.

That assumption fails when the application itself begins with a standard descriptor closed. POSIX hands out the lowest free number, so if 0 is free when the copy is made, the copy becomes descriptor 0. In the child, QProcess then places the null device on 0, because of setStandardInputFile, and the copy is gone from there. The modifier calls dup2(0, 0), which succeeds and changes nothing. The program reads from the null device and sees an immediate end of input.

The outcome is worse than a plain failure. Take UnprivilegedScriptRunner, which runs the script with bash, and the script text "echo moved" followed by a newline. With 0 closed and still free, bash reads nothing, exits with status 0, and the caller gets an empty string instead of "moved" and a newline. An empty string is not the same as nothing: RenameExecutor receives an optional that holds a value. Whether it notices that the expected lines are missing still has to be checked, but the runner should not report success for a script that was never read.

Closed output and error descriptors cause related trouble. If only 1 is free, the copy lands on 1, QProcess puts the child's output channel on that number, and dup2(1, 0) hands the program its own output pipe as input. With only 2 free, the copy is replaced by the null device opened for standard error. In both cases the program probably gets a read error rather than the script. Even a run without input can suffer, since the pipes that QProcess creates may take the same low numbers. A graphical start may already have filled these numbers with something else, so the problem depends on what is still free at the moment of the run.

I could move just the copy above 2 with fcntl and F_DUPFD_CLOEXEC. That would protect the script, but it would leave 0 to 2 free for the descriptors that QProcess opens next, and it would do nothing for runs without input. Occupying the three numbers before anything else is opened covers both. occupyStandardDescriptors opens the null device repeatedly until the number it gets is above STDERR_FILENO, then closes that last one. It needs no test of each number, because the lowest free one is always handed out first.

The placeholders stay open on purpose. Closing them at the end of a run looks tidier, but two runs on different threads could then interfere: the second would see 0 in use, the first would close it, and the second's copy would land there after all. At most three descriptors are kept, and later runs find them in place. O_CLOEXEC keeps them out of started programs, so a child started elsewhere does not gain an open descriptor it would not have had.

The result of dup2 also needs attention, since it is ignored today. If the call fails, the program starts with the null device as input, which leads to the same false success. connectStandardInput repeats the call after EINTR and otherwise ends the child with _exit and status 127. The contract of runToCompletion is to return output only for a normal exit with status 0, so the caller gets nothing. The function runs between fork and exec, so it is limited to dup2, errno and _exit, which are safe there.

In the ordinary case little changes. With 0, 1 and 2 open and 3 the lowest free number, the new function opens 3, closes it again, and the copy then gets 3, as it does today. The same "echo moved" script still gives "moved" and a newline. If the null device cannot be opened, for instance because the process has no descriptors left, the run returns nothing before any program starts; QProcess needs descriptors of its own and would probably fail then too.

A test should close descriptor 0 in a separate process, run a script that prints a word, and expect that word rather than an empty string. The same check with 1 closed, and with all three closed, pins down the other numbers. It belongs in a forked child or a small helper, because the placeholders outlive the run and would affect later tests. A run without input under the same conditions should also return its output.

@@ -12,6 +12,24 @@
 #endif
 
 namespace {
+
+// Takes the numbers 0 to 2 before a run opens anything. A process started with one of them closed gets that number
+// for the next thing it opens, and QProcess puts the child's own channels on exactly these numbers: a copy of the
+// script at 0 would give way to the null device before the program reads it. Each closed one is given the null
+// device and keeps it as long as this process lives, since closing it again could hit a run on another thread.
+// Started programs do not inherit it. False when the null device cannot be opened.
+bool occupyStandardDescriptors()
+{
+    const QByteArray device = QFile::encodeName(QProcess::nullDevice());
+    int fd = -1;
+    do {
+        fd = ::open(device.constData(), O_RDWR | O_CLOEXEC); // always the lowest free number
+        if (fd < 0)
+            return false;
+    } while (fd <= STDERR_FILENO);
+    ::close(fd);
+    return true;
+}
 
 bool fillDescriptor(int fd, const QByteArray &bytes)
 {
@@ -28,7 +46,8 @@
 
 // A descriptor of a read-only copy of `bytes`, at its start, that no process can change any more: on Linux a
 // memory file sealed against every write, elsewhere a temporary file whose name is gone before anything runs.
-// -1 when the copy cannot be made whole (a full disk, a size limit).
+// -1 when the copy cannot be made whole (a full disk, a size limit). The caller occupies the standard descriptors
+// first, so that the copy gets a number above them.
 int unchangeableCopy(const QByteArray &bytes)
 {
 #if defined(__linux__)
@@ -52,11 +71,30 @@
     return fd;
 }
 
+// The status of a child that ends before its program starts, as a shell gives for a command it cannot run.
+constexpr int kInputNotConnected = 127;
+
+// Makes `input` the standard input of the program about to start, or ends the child: with the null device left in
+// its place the program would read nothing and could still succeed. Called between fork and exec, so it may use
+// async-signal-safe functions only.
+void connectStandardInput(int input)
+{
+    int connected = -1;
+    do {
+        connected = ::dup2(input, STDIN_FILENO);
+    } while (connected < 0 && errno == EINTR);
+    if (connected != STDIN_FILENO)
+        ::_exit(kInputNotConnected);
+}
+
 } // namespace
 
 std::optional<QString> runToCompletion(const QString &program, const QStringList &arguments,
                                        const std::optional<QByteArray> &standardInput)
 {
+    // Before the copy and before QProcess opens its pipes: neither may land on a standard descriptor.
+    if (!occupyStandardDescriptors())
+        return std::nullopt;
     int input = -1;
     if (standardInput) {
         input = unchangeableCopy(*standardInput);
@@ -69,8 +107,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (input >= 0) {
-        // In the child, after QProcess has set up its channels and before the program starts.
-        process.setChildProcessModifier([input] { ::dup2(input, STDIN_FILENO); });
+        // In the child, after QProcess has set up its channels and before the program starts. A child that ends
+        // here has a status other than 0, so the run gives nothing.
+        process.setChildProcessModifier([input] { connectStandardInput(input); });
     }
     process.start();
     const bool finished = process.waitForStarted(-1) && process.waitForFinished(-1);
